When an update fails after it has started replacing installed files, the install folder stays half changed. Files already moved to the backup folder stay there, and new files may sit beside missing ones, so the product may not start until someone repairs the folder by hand.

A run that fails while backing up, installing or marking the version should put back the previous files and version marker, and remove files that were not there before. It should still report the original error. Anything that cannot be put back should be recorded in the log while the rest is restored. Successful runs stay as they are.

The replacing part of `real_main` is three calls in a row: `back_up_replaced`, `install_copies` and `write_version_marker`, each wrapped in `QM_TRY`. When one of them fails, its error goes straight up. Nothing between those calls remembers what was already moved, so the install folder stays in whatever state the failing step reached.

The first exposed step is the backup itself. `back_up_replaced` renames each destination into `backup_dir`, and a failed rename returns at once. Take an install folder with `agent` and `helper`, both in the manifest in that order, where the move of `helper` fails. Today `agent` is already in the backup folder, `helper` is still installed, and no new file has been put in place. The run has installed nothing, yet it has taken `agent` away.

`install_copies` has the same problem at a later point. If the rename for `helper` fails, `agent` is the new version and `helper` is missing, because its old file was moved away before. The step also fails when `ensure_executable` fails, and by then the new file is already at its destination. The folder flush at the start of `write_version_marker` is one more failure after every artifact has been replaced.

The marker needs care of its own. `write_file` writes in place and truncates an existing file, so a write that fails part-way can destroy the old version text. Putting the artifacts back while leaving an empty or half-written marker would give a folder whose contents and marker disagree. The previous text therefore has to be known before the write starts.

I want one object that records the changes and undoes them unless it is told to keep them. The alternative is an explicit cleanup call on each error path, but these functions return early through `QM_TRY` in several places, and a path added later would be easy to miss. A destructor covers every return, and it also covers an exception, for example one thrown by the log callback. I call the object `InstallChanges`. `back_up_replaced` tells it about each completed move, `install_copies` about each completed rename, and `write_version_marker` about the marker before writing it.

The lifetime of that object should be exactly the three steps, so I put them into one function, `replace_installed`, which calls `keep()` once the marker is written. The restart stays outside it in `real_main`. A failed restart must not undo an update that is completely installed, and this arrangement makes that visible from the structure. `create_backup_dir` also stays outside, since it runs before any installed file has moved.

The order of undoing matters in one odd case: an artifact could itself be named `current-version.txt`. The marker is written last, so I restore it first, and only then move the backups back and remove the remaining new files. In that odd case the marker step puts back the text of the freshly installed artifact, and the backup step then replaces it with the file that was there before the run. The opposite order would leave the wrong text.

For a file with a backup, I unlink whatever is at the destination and then rename the backup over. A plain rename would be enough for two regular files, but it fails when the backup is a folder and the destination is a file. The existence check in `back_up_replaced` does not exclude folders. Files with no backup are simply unlinked, because they did not exist before, and a destination that is already gone counts as success.

For the marker I distinguish three cases. If nothing is at the path, which I check with `exists_no_follow`, undoing removes whatever the write created. If the marker is readable, its text is kept in memory and written back, unless the file still holds that text. Without that comparison, a write that could not even open the marker would lead to a second failing write and a misleading failure record. If something is there that `read_file` refuses, such as a directory, I leave it alone, because I have no text to restore.

I considered switching the marker to `write_file_atomic`, which promises an unchanged target on failure. It would shorten the undo code, but it replaces the file instead of writing into it, which treats a symbolic link or a read-only marker differently on a successful run. I do not want successful runs to change, so the in-place write stays, and so does its `write current-version.txt` context.

Undoing runs in a destructor, so no exception may leave it, and one failed step must not stop the others. Each step goes through a small wrapper that records an error, swallows exceptions and counts failures. The records announcing a step are guarded separately, so a log callback that throws costs the record and not the restore. A final record says either that the folder is restored or how many steps failed. I also flush the install folder afterwards through `host.flush`, because the restoring renames deserve the same durability as the installing ones.

The error that `real_main` returns stays the original one. Adding the outcome of the restore to it would change texts that `updater_main` prints, and the cause of the failure is what the operator needs first. If something could not be put back, its backup is still in the backup folder and the log names both paths. After a clean restore the backup folder of that run remains, emptied, which I accept.

With the new code, the first example ends with the move of `agent` reversed: both `agent` and `helper` are the old files, and the error is still the one from the backup move of `helper`. For a second example, say the marker holds `1.4.0`, the manifest version is `1.5.0`, and the marker write fails after truncating the file. Today that leaves the new artifacts with an empty marker. With the change, `1.4.0` is written back and the old artifacts return. If the folder flush fails instead, the marker has not been touched and only the artifacts are restored.

Tests should pin down a failure at each stage and compare the install folder with its state before the run. A `host.flush` that fails only for the install folder is the easiest trigger, and a directory at the marker path makes the marker write fail after a complete install. One case should include an artifact that had no previous file and check that it is gone. Another should let the restart fail and check that the new files and marker stay. A successful run should produce the same records as before, since nothing is logged by `InstallChanges` once `keep()` has been called.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -139,6 +140,144 @@
   std::vector<fs::path> pending_;
 };
 
+// What one run has changed in the install folder so far: the files moved to the backup folder, the copies renamed
+// into place and the version marker. Unless keep() was called, all of it is undone when this object goes, so a run
+// that fails half-way leaves the files it found. A step of the undoing that fails is recorded, and the others are
+// taken all the same.
+class InstallChanges {
+ public:
+  InstallChanges(const fs::path& install_dir, const UpdaterHost& host) : install_dir_(install_dir), host_(host) {}
+  InstallChanges(const InstallChanges&) = delete;
+  InstallChanges& operator=(const InstallChanges&) = delete;
+  ~InstallChanges() {
+    if (!kept_) undo();
+  }
+
+  // The installed file `dest` was moved to `backup`.
+  void backed_up(const fs::path& dest, const fs::path& backup) { backups_.push_back({dest, backup}); }
+  // A new file was renamed to `dest`.
+  void installed(const fs::path& dest) { installed_.push_back(dest); }
+  // The version marker is about to be written in place: its present text is kept. Something at its path that cannot
+  // be read as a marker (a directory) is left alone by the undoing.
+  void marker_changes(const fs::path& marker) {
+    if (!exists_no_follow(marker)) {
+      marker_ = Marker{marker, std::nullopt};
+      return;
+    }
+    Result<std::string> text = read_file(marker, kMaxStateFileBytes);
+    if (text) marker_ = Marker{marker, std::move(*text)};
+  }
+  // The run got through: nothing is undone.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Backup {
+    fs::path dest;
+    fs::path backup;
+  };
+  struct Marker {
+    fs::path path;
+    std::optional<std::string> text;  // none: there was no marker
+  };
+
+  void undo() {
+    if (!marker_ && backups_.empty() && installed_.empty()) return;
+    note([&] { return "undoing the changes to install_dir: " + shown_path(install_dir_); });
+    // The marker was written last and goes first: an artifact of the same name is then put right by the steps below.
+    if (marker_) attempt([&] { return restore_marker(*marker_); });
+    for (auto it = backups_.rbegin(); it != backups_.rend(); ++it) {
+      attempt([&] { return move_back(*it); });
+      std::erase(installed_, it->dest);
+    }
+    // What is left had no file before this run.
+    for (auto it = installed_.rbegin(); it != installed_.rend(); ++it) {
+      attempt([&] {
+        note([&] { return "removing installed file: " + shown_path(*it); });
+        return remove_file(*it);
+      });
+    }
+    attempt([&] { return flush_install_dir(); });
+    note([&] {
+      return failures_ == 0 ? "install_dir restored: " + shown_path(install_dir_)
+                            : fmt::format("install_dir NOT fully restored, {} step(s) failed: {}", failures_,
+                                          shown_path(install_dir_));
+    });
+  }
+
+  Status restore_marker(const Marker& marker) const {
+    if (!marker.text) {
+      note([&] { return "removing version marker: " + shown_path(marker.path); });
+      return remove_file(marker.path);
+    }
+    // A write that failed before it changed anything leaves nothing to restore.
+    const Result<std::string> now = read_file(marker.path, kMaxStateFileBytes);
+    if (now && *now == *marker.text) return {};
+    note([&] {
+      return fmt::format("restoring version marker: {} = {}", shown_path(marker.path), shown(*marker.text));
+    });
+    QM_TRY_CTX(write_file(marker.path, *marker.text), "restore " + shown_path(marker.path));
+    return {};
+  }
+
+  Status move_back(const Backup& moved) const {
+    note([&] {
+      return fmt::format("restoring backup: {} -> {}", shown_path(moved.backup), shown_path(moved.dest));
+    });
+    // The new copy, if there is one, goes first: a folder cannot be renamed over a file.
+    (void)::unlink(moved.dest.c_str());
+    if (::rename(moved.backup.c_str(), moved.dest.c_str()) != 0) {
+      return fail(Error::last_os().context(
+          fmt::format("restore {} -> {}", shown_path(moved.backup), shown_path(moved.dest))));
+    }
+    return {};
+  }
+
+  // A file that is already gone is success.
+  static Status remove_file(const fs::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return fail(Error::last_os().context("remove " + shown_path(path)));
+    }
+    return {};
+  }
+
+  Status flush_install_dir() const {
+    QM_TRY_CTX(host_.flush(install_dir_), "flush " + shown_path(install_dir_));
+    return {};
+  }
+
+  // Takes one step of the undoing; its failure, an exception included, is counted and goes no further.
+  template <class Step>
+  void attempt(const Step& step) {
+    bool done = false;
+    try {
+      const Status result = step();
+      done = result.has_value();
+      if (!done) host_.log("FAILED to undo a change: " + result.error().debug());
+    } catch (...) {
+      // The record, or the step, is lost; the next steps are taken all the same.
+    }
+    if (!done) ++failures_;
+  }
+
+  // Records the text that `make_text` gives; a record that cannot be made or written does not stop the step it names.
+  template <class MakeText>
+  void note(const MakeText& make_text) const {
+    try {
+      host_.log(make_text());
+    } catch (...) {
+      // The record is lost.
+    }
+  }
+
+  const fs::path& install_dir_;
+  const UpdaterHost& host_;
+  std::vector<Backup> backups_;
+  std::vector<fs::path> installed_;
+  std::optional<Marker> marker_;
+  size_t failures_ = 0;
+  bool kept_ = false;
+};
+
 // Copies every artifact to "{install}/{name}.tmp", hashing what is written, and flushes each copy to disk. A copy
 // that fails or whose hash is not the manifest's (the staged file changed since it was checked) ends the run.
 Status copy_to_temporaries(const std::vector<const Artifact*>& artifacts, const Args& args, const UpdaterHost& host,
@@ -262,9 +401,9 @@
   return {};
 }
 
-// 17. Move every file that will be replaced into the backup folder.
+// 17. Move every file that will be replaced into the backup folder, noting each move in `changes`.
 Status back_up_replaced(const ManifestSigned& manifest, const Args& args, const fs::path& backup_dir,
-                        const ApplyLog& log) {
+                        InstallChanges& changes, const ApplyLog& log) {
   log("backing up existing files if present");
   for (const Artifact& artifact : manifest.artifacts) {
     const fs::path dest = args.install_dir / artifact.name;
@@ -277,14 +416,15 @@
     if (::rename(dest.c_str(), backup.c_str()) != 0) {
       return fail(Error::last_os().context(fmt::format("backup move {} -> {}", shown_path(dest), shown_path(backup))));
     }
+    changes.backed_up(dest, backup);
   }
   log("backup step complete");
   return {};
 }
 
-// 19. Rename each temporary copy into place.
+// 19. Rename each temporary copy into place, noting each new file in `changes`.
 Status install_copies(const std::vector<const Artifact*>& artifacts, const Args& args, TemporaryCopies& temporaries,
-                      const ApplyLog& log) {
+                      InstallChanges& changes, const ApplyLog& log) {
   log("installing artifacts");
   for (const Artifact* artifact : artifacts) {
     const fs::path source = args.apply / artifact->name;
@@ -299,6 +439,8 @@
     if (::rename(tmp.c_str(), dest.c_str()) != 0) {
       return fail(Error::last_os().context(fmt::format("rename {} -> {}", shown_path(tmp), shown_path(dest))));
     }
+    // Noted before the mode is set: a file whose mode cannot be set is in place all the same.
+    changes.installed(dest);
     temporaries.installed(tmp);
     if (!keeps_staged_mode(artifact->name)) QM_TRY(ensure_executable(dest));
   }
@@ -308,12 +450,28 @@
 
 // 21.-22. The version marker, after the last artifact is in place and on disk: the copies were flushed before
 // their renames, the folder that holds the renames is flushed now (a step of its own, without a record).
-Status write_version_marker(const ManifestSigned& manifest, const Args& args, const UpdaterHost& host) {
+Status write_version_marker(const ManifestSigned& manifest, const Args& args, InstallChanges& changes,
+                            const UpdaterHost& host) {
   QM_TRY_CTX(host.flush(args.install_dir), "flush " + shown_path(args.install_dir));
   const fs::path marker = args.install_dir / kVersionMarker;
   host.log(fmt::format("writing version marker: {} = {}", shown_path(marker), shown(manifest.version)));
+  // The write truncates the marker in place, so its old text is taken before.
+  changes.marker_changes(marker);
   QM_TRY_CTX(write_file(marker, manifest.version), std::string("write ") + kVersionMarker);
   host.log("update applied OK: " + shown(manifest.version));
+  return {};
+}
+
+// 17.-22. The steps that change installed files, as one: when any of them fails, what they changed is undone before
+// the error is returned, and the error is that of the failed step.
+Status replace_installed(const ManifestSigned& manifest, const std::vector<const Artifact*>& artifacts,
+                         const Args& args, const fs::path& backup_dir, TemporaryCopies& temporaries,
+                         const UpdaterHost& host) {
+  InstallChanges changes(args.install_dir, host);
+  QM_TRY(back_up_replaced(manifest, args, backup_dir, changes, host.log));
+  QM_TRY(install_copies(artifacts, args, temporaries, changes, host.log));
+  QM_TRY(write_version_marker(manifest, args, changes, host));
+  changes.keep();
   return {};
 }
 
@@ -361,10 +519,10 @@
   QM_TRY_ASSIGN(const fs::path backup_dir,
                 create_backup_dir(args.install_dir, format_utc(host.clock(), "%Y%m%d-%H%M%S"), manifest.version, log));
 
-  // 17.-23. Back up, install, mark the version, restart.
-  QM_TRY(back_up_replaced(manifest, args, backup_dir, log));
-  QM_TRY(install_copies(artifacts, args, temporaries, log));
-  QM_TRY(write_version_marker(manifest, args, host));
+  // 17.-22. Back up, install and mark the version; a failure on the way puts the previous files back.
+  QM_TRY(replace_installed(manifest, artifacts, args, backup_dir, temporaries, host));
+
+  // 23. Restart. The update is complete by now, so a failed restart undoes nothing.
   restart_service(args, host);
   return {};
 }
